The kill-during-save test waits for at least one finished save before it kills the child, so it never interrupts a first launch that has no progress file yet. Cover that case too, because a visitor's first run can also die mid-write and must leave a usable record.

Each round forks a child that saves in a loop. The parent reads `wanted` acknowledgements from the pipe and then sends `SIGKILL`. Since `wanted` is `1 + (round * 13) % 30`, it is at least 1, so a save has always completed before the kill. The starting number is carried over in `lastSeen`, so later rounds build on a file that is already there. The first write into a folder without `UserProgress.json` is therefore never the one that gets interrupted. That write differs from the others, because there is no old file to fall back on.

I keep the 25 existing rounds and add 12 that begin like a new install. Such a round deletes the file, calls `Relaunch()` and sets `lastSeen` to 0. The relaunch matters because the fork copies the parent's memory: without it the child would probably continue from the record loaded in the previous round. A separate test would repeat the whole pipe, fork, kill and drain sequence, so a flag inside the loop is smaller. Converting some of the 25 rounds would weaken the present coverage, so the new rounds come after them.

A first-launch round must not wait for an acknowledgement, so `wanted` is 0 and only a delay precedes the kill. The delay grows by 150 microseconds per round, starting from none. In round 0, `wanted` is 1 both before and after the change, so `acked` is at least 1. Round 25 does not exist today. In the new loop it waits for no save and kills at once. If the pipe is then empty, `acked` stays 0, and the record may be number 0 or 1. In round 30 the delay is 750 microseconds, which may let some saves finish; draining the pipe then raises `acked` to the last of them.

If the child dies before its first file is in place, the relaunched store finds nothing to read. `AppData::Data()` then makes a new record and writes it at once, so its number is 0. The comment that says the file holds the last acknowledged save has to mention this case. That write also means each round ends with a file present, so the deletion at the start of the next first-launch round can be asserted. What the test should pin down is that an acknowledged save survives even on a first launch, and that an interrupted first write counts as no save rather than as an unreadable one.

@@ -39,8 +39,17 @@
 
 TEST_F(StoreTest, KillingTheProcessDuringSavesNeverLeavesAnUnreadableFile) {
     int32_t lastSeen = 0;
-    for (int round = 0; round < 25; ++round) {
+    constexpr int kLaterRounds = 25;
+    constexpr int kFirstLaunchRounds = 12;
+    for (int round = 0; round < kLaterRounds + kFirstLaunchRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // The last rounds start as a new install does: no file, and none in memory.
+        const bool firstLaunch = round >= kLaterRounds;
+        if (firstLaunch) {
+            ASSERT_TRUE(platform::Files::Delete(FilePath()));
+            Relaunch();
+            lastSeen = 0;
+        }
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t child = fork();
@@ -51,11 +60,13 @@
         }
         close(fds[1]);
 
-        // Let a varying number of saves finish, then kill wherever the child is.
+        // Let a varying number of saves finish (on a first launch, only a varying
+        // time pass), then kill wherever the child is.
         int32_t acked = lastSeen;
-        for (int wanted = 1 + (round * 13) % 30; wanted > 0; --wanted)
+        for (int wanted = firstLaunch ? 0 : 1 + (round * 13) % 30; wanted > 0; --wanted)
             ASSERT_EQ(read(fds[0], &acked, sizeof acked), static_cast<ssize_t>(sizeof acked));
-        if (round % 3 == 1) usleep(static_cast<useconds_t>(round * 97 % 2000));
+        if (firstLaunch) usleep(static_cast<useconds_t>((round - kLaterRounds) * 150));
+        else if (round % 3 == 1) usleep(static_cast<useconds_t>(round * 97 % 2000));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -64,7 +75,8 @@
         while (read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) acked = n;
         close(fds[0]);
 
-        // The file holds the last acknowledged save, or the one after it.
+        // The file holds the last acknowledged save, or the one after it. A first
+        // launch killed before it wrote any file gives a new record, number 0.
         Relaunch();
         log.messages.clear();
         AppData& data = AppData::Data();
